Choosing a card brand in the credit card dialog throws away every brand card and builds new ones just to move the highlight. The card the operator has just pressed is destroyed, so it cannot keep the keyboard focus, and each picture is requested again, with the placeholder icon returning until it arrives. Choosing a brand should leave the existing cards and their pictures in place and change only which card is highlighted. The look of the cards, their object names and tooltips, and the enabling of the confirm button must stay as they are.

At present chooseFlag stores the index in m_chosen and calls rebuildFlags. That function takes everything out of m_flagsLayout and makes a fresh QPushButton for each entry of m_flags. The only thing that differs between the old and the new set of cards is the style sheet of one or two of them. The comment above rebuildFlags says as much: the cards carry no state of their own, so a choice is shown by building them all again.

The first cost is the keyboard focus. An operator who tabs to a card and presses Space activates a button that is then hidden, detached with setParent(nullptr) and scheduled for deletion. The focus cannot stay on a widget that is gone, so Qt has to move it somewhere else. To compare two brands or correct a wrong choice, the operator has to find the way back into the grid.

The second cost is the pictures. Each new card starts with the CreditCardOutline icon and, when its brand has an image address, calls NetworkImageLoader::instance().load again. The loader hands over a picture that is already in memory before load returns, so the usual case is cheap. A picture that is no longer in memory, or that came back null the first time, has to be obtained again, and the card shows the placeholder in the meantime. None of that work has anything to do with choosing a brand.

Take three brands, all with an image address, and let the operator choose index 1 and then index 2. Today the first choice makes three new buttons and calls load three times, and the second choice does the same again. That is six buttons and six load calls to move a border once on and once over. After the change the first choice sets one style sheet and the second sets two, with no new button and no load call.

The cure is to separate building a card from marking it. rebuildFlags keeps the job of filling the area with the spinner, the text for an empty list or the grid. chooseFlag stops calling it and restyles only the cards concerned: the one that was chosen before, if there was one, and the one chosen now. The pressed card remains the same widget, so its focus, its picture and any picture still on its way to it remain too.

I considered making the cards checkable and exclusive, with a QPushButton:checked rule in one shared style sheet. Qt would then move the highlight by itself on a click. However, chooseFlag is public and is also called directly, so it would still have to set the checked state, and the choice would live both in the button and in m_chosen. Every card's style sheet text would change as well. Keeping m_chosen as the one record of the choice and giving the cards exactly the two style sheets they have today is the smaller step.

To restyle a card, chooseFlag has to find it. The class has no list of the cards, and adding one would mean changing the class declaration. Each card already has a distinct object name, creditFlag_ followed by its index, so findChild under m_flagsBox is enough. I put that name in one small function, creditFlagName, which both the creation and the lookup use, so the two cannot drift apart.

The lookup must never find a card or other widget that is on its way out. The clearing loop already detaches each widget with setParent(nullptr) before deleteLater, so nothing waiting for deletion remains under m_flagsBox. That detail becomes worth stating, while the reason given there now, that the tapped card may be the sender, stops being true. No card is taken out by its own click any more, so I correct that comment.

The rest of the card's construction moves into a file-local function, creditFlagCard. It takes the CardBrand, the index and the parent, and sets the name, size, tooltip, cursor, icon and plain style, then asks for the picture when there is an address. The fixed size of 82 by 54 and the icon size of 70 by 42 become named constants beside creditFlagsPerRow. The loop in rebuildFlags is left with creating the card, connecting it and placing it in the grid.

A new card can always start in the plain style. chooseFlag rejects a negative index and any index at or beyond m_flags.size(), so no choice can be accepted while m_flags is empty. According to the comment on chooseFlag, m_flags is filled once, before any card exists. There is therefore no choice to show while the cards are being built, and the test of m_chosen inside the loop has no work left once choices no longer pass through it.

The confirm button needs attention, because the rebuild after a choice is also what turns it on today. With the rebuild gone, chooseFlag has to call m_confirm->setEnabled(true) itself. Without that line the highlight would move and the payment could never be confirmed. The state before any choice still comes from rebuildFlags, which I leave as it is in that respect.

Choosing the brand that is already chosen becomes an early return. The card has its look and the button is on, so there is nothing to do. With index 1 chosen and pressed again, the present code rebuilds the whole grid and ends up looking the same. The new code touches no widget, and m_chosen still holds 1, so it cannot be read as a way to undo the choice. A rejected index, such as 3 with three brands, still returns before anything changes.

The weak pointer in the picture callback stays, but its explanation has to change. The comment speaks of a card being replaced by the next rebuild before its picture arrives, and a choice no longer replaces any card. What can still happen is that the operator closes the dialog while the request is running, which probably destroys the cards with it. The loader does not call back once its context is gone, so the check is a second safeguard, and I see no gain in removing it here.

A test should hold a pointer to creditFlag_0 and creditFlag_1, choose 0 and then 1, and check that findChild still returns the same two pointers. It should also check that the style sheets of the two cards have swapped and that the confirm button is on after the first choice. A focus check fits there too: give creditFlag_1 the focus in a shown window, click it, and expect it to have the focus afterwards. Existing callers choose a brand through chooseFlag and then confirm, and that path reads the same m_chosen as before.

@@ -2,9 +2,10 @@
  * Collects the details of a credit card payment: number of installments, card brand and an
  * optional NSU. The amount is parsed once, and updateInstallments derives the labels and the
  * limits of the step buttons from it. The brands come from a coroutine started at the end of the
- * constructor; rebuildFlags then draws the brand area from m_loading, m_flags and m_chosen, and
- * runs again after each choice. confirm packs the choices into text fields, closes the card and
- * only then calls the callback.
+ * constructor; rebuildFlags draws the brand area from m_loading and m_flags, first with the spinner
+ * and then with the result. A choice builds nothing: chooseFlag only restyles the cards whose look
+ * changes. confirm packs the choices into text fields, closes the card and only then calls the
+ * callback.
  */
 #include "app/views/sales/credit_card_dialog.h"
 
@@ -35,6 +36,8 @@
 namespace {
 constexpr int creditMaxWidth = 520;
 constexpr int creditFlagsPerRow = 4;
+constexpr QSize creditFlagCardSize {82, 54};
+constexpr QSize creditFlagPictureSize {70, 42};
 constexpr int creditStepSide = 44;
 
 QPushButton* creditStepButton(const QString& text, const QString& name, QWidget* parent)
@@ -58,6 +61,63 @@
     // 1000 cents in 3 give 333.33 and so 333; 1001 in 2 give 500.5, which llround takes away from
     // zero to 501. The test guards the division: a count of zero or less returns the whole value.
     return count > 0 ? Cents(std::llround(double(value.count()) / count)) : value;
+}
+
+// The object name of a brand's card. A card is made under this name and found again by it, so both
+// sides take it from here.
+QString creditFlagName(int index)
+{
+    return QStringLiteral("creditFlag_%1").arg(index);
+}
+
+// The two looks of a brand's card. The card has a fixed size, so the thicker line of the chosen one
+// doesn't move its neighbours.
+QString creditFlagStyle(bool chosen)
+{
+    if (!chosen)
+        return Theme::card(QStringLiteral("QPushButton"), Qt::white, Theme::grey300, Theme::Radius::medium);
+    return Theme::rule(QStringLiteral("QPushButton"),
+        {.background = Theme::cardTint,
+            .radius = Theme::Radius::medium,
+            .more = QStringLiteral("border: 2px solid %1;").arg(Theme::css(Theme::primary))});
+}
+
+// Gives the card of one brand, somewhere under area, the chosen or the plain look. The widget stays
+// the same, and with it its focus and its picture.
+void markCreditFlag(QWidget* area, int index, bool chosen)
+{
+    if (auto* card = area->findChild<QPushButton*>(creditFlagName(index)))
+        card->setStyleSheet(creditFlagStyle(chosen));
+}
+
+// Replaces the icon of the card with the brand's picture once that is there.
+void loadCreditFlagPicture(QPushButton* card, const QString& address)
+{
+    // The dialog may be closed before the picture arrives. The weak pointer turns null with the
+    // card, and the late picture is dropped.
+    QPointer<QPushButton> target {card};
+    NetworkImageLoader::instance().load(address, card, [target](const QPixmap& picture) {
+        if (target && !picture.isNull())
+            target->setIcon(QIcon(picture));
+    });
+}
+
+// The card of one brand in the plain look; the caller connects and places it.
+QPushButton* creditFlagCard(const CardBrand& flag, int index, QWidget* parent)
+{
+    auto* card = new QPushButton(parent);
+    card->setObjectName(creditFlagName(index));
+    card->setFixedSize(creditFlagCardSize);
+    card->setToolTip(flag.name.value_or(QString()).toHtmlEscaped());
+    card->setCursor(Qt::PointingHandCursor);
+    card->setIconSize(creditFlagPictureSize);
+    // Stands in for the brand's picture, and stays when there is no image address or the picture
+    // comes back null.
+    card->setIcon(AppIcons::icon(AppIcons::Icon::CreditCardOutline, Theme::grey400, 30));
+    card->setStyleSheet(creditFlagStyle(false));
+    if (flag.imageUrl && !flag.imageUrl->trimmed().isEmpty())
+        loadCreditFlagPicture(card, *flag.imageUrl);
+    return card;
 }
 } // namespace
 
@@ -258,13 +318,14 @@
 }
 
 // Empties the brand area and fills it with one of three contents: the spinner, a text for an empty
-// list or the grid of cards. The cards carry no state of their own, so a choice is shown by
-// building them all again.
+// list or the grid of cards. Every card starts in the plain look, since a brand can be chosen only
+// after m_flags is filled; from then on chooseFlag restyles the cards in place.
 void CreditCardDialog::rebuildFlags()
 {
     while (QLayoutItem* item = m_flagsLayout->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
-            // Out of the tree at once; deleted later, as the tapped card may be the sender.
+            // Out of the tree at once, so a lookup by name under m_flagsBox can't find a widget that
+            // only waits for its deletion.
             widget->hide();
             widget->setParent(nullptr);
             widget->deleteLater();
@@ -294,36 +355,9 @@
     gridLayout->setContentsMargins(0, 0, 0, 0);
     gridLayout->setSpacing(10);
     for (size_t i = 0; i < m_flags.size(); ++i) {
-        const CardBrand& flag = m_flags[i];
-        // m_chosen is an index into m_flags. The test for a value comes first, as an empty
-        // optional may not be read.
-        const bool chosen = m_chosen && size_t(*m_chosen) == i;
-        auto* card = new QPushButton(grid);
-        card->setObjectName(QStringLiteral("creditFlag_%1").arg(i));
-        card->setFixedSize(82, 54);
-        card->setToolTip(flag.name.value_or(QString()).toHtmlEscaped());
-        card->setCursor(Qt::PointingHandCursor);
-        card->setIconSize(QSize(70, 42));
-        // Stands in for the brand's picture, and stays when there is no image address or the
-        // picture comes back null.
-        card->setIcon(AppIcons::icon(AppIcons::Icon::CreditCardOutline, Theme::grey400, 30));
-        card->setStyleSheet(chosen
-                ? Theme::rule(QStringLiteral("QPushButton"),
-                    {.background = Theme::cardTint,
-                        .radius = Theme::Radius::medium,
-                        .more = QStringLiteral("border: 2px solid %1;").arg(Theme::css(Theme::primary))})
-                : Theme::card(QStringLiteral("QPushButton"), Qt::white, Theme::grey300, Theme::Radius::medium));
-        if (flag.imageUrl && !flag.imageUrl->trimmed().isEmpty()) {
-            // A card may be replaced by the next rebuild before its picture arrives. The weak
-            // pointer turns null then, and the late picture is dropped.
-            QPointer<QPushButton> target {card};
-            NetworkImageLoader::instance().load(*flag.imageUrl, card, [target](const QPixmap& picture) {
-                if (target && !picture.isNull())
-                    target->setIcon(QIcon(picture));
-            });
-        }
         // A copy for the lambda, which runs long after the loop variable is gone.
         const int index = int(i);
+        QPushButton* card = creditFlagCard(m_flags[i], index, grid);
         connect(card, &QPushButton::clicked, this, [this, index] { chooseFlag(index); });
         // Fills row by row with four to a row: index 5 goes to row 1, column 1.
         gridLayout->addWidget(card, index / creditFlagsPerRow, index % creditFlagsPerRow);
@@ -335,13 +369,21 @@
 }
 
 // m_flags is filled once, before any card exists, so an accepted index stays valid until confirm
-// reads it. The rebuild moves the highlight and turns the confirm button on.
+// reads it. The cards stay the same widgets, so the pressed one keeps the keyboard focus and no
+// picture is asked for again.
 void CreditCardDialog::chooseFlag(int index)
 {
     if (index < 0 || size_t(index) >= m_flags.size())
         return;
+    // Chosen already: the card has its look and the confirm button is on.
+    if (m_chosen == index)
+        return;
+    if (m_chosen)
+        markCreditFlag(m_flagsBox, *m_chosen, false);
     m_chosen = index;
-    rebuildFlags();
+    markCreditFlag(m_flagsBox, index, true);
+    // rebuildFlags left the button off, as there was no choice when it ran.
+    m_confirm->setEnabled(true);
 }
 
 void CreditCardDialog::confirm()
